In the record conversion, the choice between a plain dict and any other item is written out again in each field rule that allows a missing field. The two time rules also repeat the same time-field read, and the exact-str key comparison in `hinted_lookup` appears twice. Each copy has to be kept in step by hand, and a slip would make one kind of field treat a row differently from the others. Please have each of these decisions made in one place, so that `field_value` shows only the rule for each kind. Results, errors, and the order of reads must stay as they are.

`field_value` is a switch over the field kinds, and it should read as a list of rules. Today the rules are mixed with the mechanics of reading a row. The `Optional` case tests `PyDict_CheckExact` and chooses between `dict_read_or` and `get_or_none`. The `TimeOptDate` case makes the same test inside a conditional expression and chooses between `dict_read_or` and `get_or`. The cause is that `dict_read_or` is only correct for a plain dict, so each caller has to check the type first.

The same pattern shows on a smaller scale elsewhere. `Symbol`, `Plain`, `Side`, `PriceType` and `Time` all spell out `read(item, f.in_key, f.hint)`, which pairs a key with its hint by hand. `Time` and `TimeOptDate` both end in the same `record_time` call with `f.in2_key` and `f.hint2`. If a key were ever paired with the other hint, the value would still be right, because a hint is only trusted after the key at that entry compares equal. However, two keys would keep overwriting one hint, and the step that is meant to replace a hash probe would mostly miss. A mistake of that kind would be hard to notice.

In `hinted_lookup`, the test that a dict key is an exact str and equals the wanted name is written once for the hinted entry and once for the scan that notes a new position. Both must apply the same rule, since `same_str` reads its arguments as str objects and must not be handed anything else. I put the pair of checks into `is_field_name`, so the type check cannot be separated from the comparison.

For the reads I let the helpers take the `Field` itself instead of a loose key and hint. `read_in` reads the required field, and `read_in_or` reads it with a default. `read` keeps its signature, because the time field needs it with the second key and the second hint. That second pairing then appears only in `time_in`, which applies the time rule to a date that has already been read.

The delicate part is `read_in_or` for an item that is not a plain dict. It would be shorter to call `get_or` with `None` for `Optional`, but that is a different call. `get_or_none` makes the one-argument `get(key)` call, while `get_or` passes the default as well. An object whose `get` accepts only a key, or supplies its own default, would notice the difference. So `read_in_or` uses `get_or_none` when the default is `None` and `get_or` otherwise, which is what the two cases do today.

I considered folding `Time` and `TimeOptDate` into one case with a flag, and also moving the whole choice into `read`. The first would put a condition back into the switch, and the two kinds do differ in whether the date is required. The second would blur required and optional reads: `read` ends in `get_item`, which also raises the `KeyError` for a missing field, while the optional read must return its default. Keeping one small function for each meaning is clearer.

The order of reads matters, because a row lacking both the date and the time should report the date first. In `time_in(hooks, item, f, read_in(item, f))` the date is evaluated as an argument, so it is finished before the body of `time_in` reads `f.in2_key`. The date is then a temporary instead of a named local. It lives until the end of the full return expression, so the borrowed handle stays valid throughout `record_time`.

Take an `Optional` field whose `in_key` is "OrderStatusMsg" and the plain dict `{"OrderID": 7}`. At present the case sees an exact dict, `dict_read_or` finds no entry and no pending error, and the result is `None`. With the new code `read_in_or` passes its type check, misses in the same lookup, and returns the same `None`. If the item is an instance of a dict subclass, both versions skip the hinted path and call `get("OrderStatusMsg")` with one argument.

For a `TimeOptDate` field with keys "SettleDate" and "TransactTime", the row `{"TransactTime": "09:30:00"}` gives an empty date and the time "09:30:00" to `record_time`, before and after. If the row lacks "TransactTime" as well, the date still falls back to the empty string and the required time read raises `KeyError`. In the `Time` kind, a row missing both fields raises for the date field.

Tests should pin down the points where the shared path could drift. An item with a recording `get` should see one argument for an optional field and two for an optional date. A plain dict should give the default for both kinds, and rows whose keys come in a different order from one row to the next should still convert correctly. A `Time` row without either field should name the date in its error. `field_value` keeps its signature, so its callers need no adjustment.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Whether a row's key `k` is the field name `key`. Only an exact str can be:
+// same_str must not be given anything else.
+bool is_field_name(PyObject *k, PyObject *key) {
+    return PyUnicode_CheckExact(k) && zentaro::compat::same_str(k, key);
+}
+
 // The rows of one answer share a layout, so a field is looked for first at
 // the entry where the previous row held it: a step through the entries
 // instead of a hash probe. A hit is exact, keys being unique: the entry that
@@ -19,14 +25,13 @@
 PyObject *hinted_lookup(PyObject *row, PyObject *key, std::atomic<Py_ssize_t> &hint) {
     Py_ssize_t at = hint.load(std::memory_order_relaxed), pos = at;
     PyObject *k, *v;
-    if (at >= 0 && PyDict_Next(row, &pos, &k, &v) && pos == at + 1 && PyUnicode_CheckExact(k) &&
-        zentaro::compat::same_str(k, key))
+    if (at >= 0 && PyDict_Next(row, &pos, &k, &v) && pos == at + 1 && is_field_name(k, key))
         return v;
     PyObject *hit = PyDict_GetItemWithError(row, key);
     if (!hit)
         return nullptr;
     for (pos = 0; PyDict_Next(row, &pos, &k, &v);)
-        if (v == hit && PyUnicode_CheckExact(k) && zentaro::compat::same_str(k, key)) {
+        if (v == hit && is_field_name(k, key)) {
             hint.store(pos - 1, std::memory_order_relaxed);
             break;
         }
@@ -41,14 +46,26 @@
     return get_item(item, key); // also the KeyError of a missing field
 }
 
-// dict.get(key, dflt) of a plain dict, with the hint.
-nb::object dict_read_or(nb::handle item, PyObject *key, nb::handle dflt,
-                        std::atomic<Py_ssize_t> &hint) {
-    if (PyObject *hit = hinted_lookup(item.ptr(), key, hint))
+// The field's required value: item[in].
+nb::object read_in(nb::handle item, Field &f) {
+    return read(item, f.in_key, f.hint);
+}
+
+// The field's value or `dflt`: item.get(in, dflt), with the hint for a plain
+// dict. Any other item gets the one-argument call when the default is None.
+nb::object read_in_or(nb::handle item, Field &f, nb::handle dflt) {
+    if (!PyDict_CheckExact(item.ptr()))
+        return dflt.ptr() == Py_None ? get_or_none(item, f.in_key) : get_or(item, f.in_key, dflt);
+    if (PyObject *hit = hinted_lookup(item.ptr(), f.in_key, f.hint))
         return nb::borrow(hit);
     if (PyErr_Occurred())
         raise_python_error();
     return nb::borrow(dflt);
+}
+
+// The time rule on a date already read and the required time, item[in2].
+nb::object time_in(const RecordHooks &hooks, nb::handle item, Field &f, nb::handle date) {
+    return record_time(hooks, f, date, read(item, f.in2_key, f.hint2));
 }
 
 template <size_t N>
@@ -83,32 +100,23 @@
 nb::object field_value(const RecordHooks &hooks, nb::handle item, Field &f, nb::object *symbol) {
     switch (f.kind) {
     case Kind::Symbol: {
-        nb::object value = symbol_of(hooks, read(item, f.in_key, f.hint), symbol != nullptr);
+        nb::object value = symbol_of(hooks, read_in(item, f), symbol != nullptr);
         if (symbol)
             *symbol = value;
         return value;
     }
     case Kind::Plain:
-        return read(item, f.in_key, f.hint);
+        return read_in(item, f);
     case Kind::Optional:
-        if (PyDict_CheckExact(item.ptr()))
-            return dict_read_or(item, f.in_key, nb::none(), f.hint);
-        return get_or_none(item, f.in_key);
+        return read_in_or(item, f, nb::none());
     case Kind::Side:
-        return side_name(hooks, read(item, f.in_key, f.hint));
+        return side_name(hooks, read_in(item, f));
     case Kind::PriceType:
-        return call(hooks.pricetype_revert, read(item, f.in_key, f.hint));
-    case Kind::Time: {
-        nb::object date = read(item, f.in_key, f.hint);
-        return record_time(hooks, f, date, read(item, f.in2_key, f.hint2));
-    }
-    case Kind::TimeOptDate: {
-        PyObject *empty = desk().names.empty;
-        nb::object date = PyDict_CheckExact(item.ptr())
-                              ? dict_read_or(item, f.in_key, empty, f.hint)
-                              : get_or(item, f.in_key, empty);
-        return record_time(hooks, f, date, read(item, f.in2_key, f.hint2));
-    }
+        return call(hooks.pricetype_revert, read_in(item, f));
+    case Kind::Time:
+        return time_in(hooks, item, f, read_in(item, f));
+    case Kind::TimeOptDate:
+        return time_in(hooks, item, f, read_in_or(item, f, desk().names.empty));
     case Kind::Pnl:
         return pnl_of(hooks, item);
     case Kind::ProfitRate:
